The image list test works from one fixed strip of three pictures, so it does not pin down what happens when a second strip goes into a list that already holds pictures, or when a picture is taken out of the middle. Callers address pictures by index, so a wrong shift would show the wrong icon. Please cover both cases, and keep the present checks.

The strip in ListaImmaginiConMaschera is built inline: a 12 by 4 QImage filled with magenta, with a red mark at pixel (1, 1) of each of its three pictures. The marks are a good idea, because they make a mix-up of pictures visible. However, the width, the loop bound and the red values are all fixed for one strip that starts at index 0. CImageList also declares Remove, and its Create takes an initial size and a growth step. What is missing is a case where the indexes move: a second Add onto a filled list, and a Remove that closes a gap.

I want the new case to use the same marks, so I move the strip into a helper, StrisciaSegnata, which takes the list index of the strip's first picture and the number of pictures. The alternative is to copy the inline construction twice into a new test with different numbers, but then three copies of the marking rule have to agree. With the helper, the red value is always 10 * (index + 1) for the index a picture gets when it is added. The existing test asks for StrisciaSegnata(0, 3), which gives the same picture as now: width 12, with red 10, 20 and 30 at x = 1, 5 and 9.

For the second strip, the present loop can only produce 10, 20 and 30 again, so a picture from the second strip would look the same as one from the first. StrisciaSegnata(3, 2) gives a strip 8 wide with red 40 at x = 1 and red 50 at x = 5. Those two values occur nowhere in the first strip, so a picture read at index 4 can be recognised with certainty.

The new test creates the list with an initial size of 3 and adds three pictures, then two more. The second Add must return 3, the index of its first new picture, and the count must be 5. Picture 4 must have a transparent corner and red 50, which shows that the mask colour also applies to a strip added later. After Remove(1) the count must be 4 and the marks must read 10, 30, 40 and 50. A list that dropped the last picture instead would give 10, 20, 30 and 40, and one that left a hole would fail at index 1.

I keep the expectations to documented image list behaviour. I leave out Remove with an index outside the list, because I would first have to check how the implementation answers it. The counts are ASSERT checks, so a list that is too short stops the test before any pixel is read. The helper goes in an anonymous namespace because only this file needs it. I keep the strips as plain QImage variables, as the present call to CreaBitmapDaImmagine does.

@@ -318,14 +318,24 @@
     g.DestroyWindow();
 }
 
+namespace {
+
+// A strip of 4x4 pictures for a list, the first meant for index primo; magenta is the mask colour.
+// Pixel (1, 1) of each is marked with red 10 * (index + 1), so a mix-up of pictures would show.
+QImage StrisciaSegnata(int primo, int quante)
+{
+    QImage striscia(quante * 4, 4, QImage::Format_RGB32);
+    striscia.fill(QColor(255, 0, 255));
+    for (int i = 0; i < quante; ++i) striscia.setPixel(i * 4 + 1, 1, qRgb(10 * (primo + i + 1), 0, 0));
+    return striscia;
+}
+
+} // namespace
+
 TEST(Pittura, ListaImmaginiConMaschera)
 {
-    // A strip of three 4x4 pictures; magenta is the mask colour.
-    QImage striscia(12, 4, QImage::Format_RGB32);
-    striscia.fill(QColor(255, 0, 255));
-    // Marks pixel (1, 1) of each picture, at x = 1, 5 and 9 in the strip, with red 10, 20 and 30,
-    // so a mix-up of pictures would show.
-    for (int i = 0; i < 3; ++i) striscia.setPixel(i * 4 + 1, 1, qRgb(10 * (i + 1), 0, 0));
+    // Three pictures, marked with red 10, 20 and 30.
+    QImage striscia = StrisciaSegnata(0, 3);
     CBitmap b;
     ASSERT_TRUE(b.Attach(CreaBitmapDaImmagine(striscia)));
     CImageList lista;
@@ -358,6 +368,28 @@
     EXPECT_EQ(CImageList::FromHandle(h), nullptr);
 }
 
+TEST(Pittura, ListaImmaginiCresceEToglie)
+{
+    QImage prime = StrisciaSegnata(0, 3);
+    QImage altre = StrisciaSegnata(3, 2);
+    CBitmap b1, b2;
+    ASSERT_TRUE(b1.Attach(CreaBitmapDaImmagine(prime)));
+    ASSERT_TRUE(b2.Attach(CreaBitmapDaImmagine(altre)));
+    CImageList lista;
+    // Created for three pictures, so the second strip makes the list grow.
+    ASSERT_TRUE(lista.Create(4, 4, ILC_COLOR24 | ILC_MASK, 3, 1));
+    ASSERT_EQ(lista.Add(&b1, RGB(255, 0, 255)), 0);
+    ASSERT_EQ(lista.Add(&b2, RGB(255, 0, 255)), 3);
+    ASSERT_EQ(lista.GetImageCount(), 5);
+    EXPECT_EQ(qAlpha(lista.Immagine(4).pixel(0, 0)), 0);
+    EXPECT_EQ(QColor(lista.Immagine(4).pixel(1, 1)), QColor(50, 0, 0));
+    // The pictures after the removed one move down by one index; the one before it stays.
+    ASSERT_TRUE(lista.Remove(1));
+    ASSERT_EQ(lista.GetImageCount(), 4);
+    const int rossi[] = {10, 30, 40, 50};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(QColor(lista.Immagine(i).pixel(1, 1)), QColor(rossi[i], 0, 0)) << i;
+}
+
 #include "platform/ui/DCSopraFigli.h"
 
 // A DC over a window's children inverts what the window and its children show where it draws,
